The preview window tests show a report of exactly three pages and nothing else. A report that fits on one page is therefore never opened, although the first page is then also the last and every move has to stay where it is. A page total stuck at three would also go unnoticed. We want the paging buttons, the page edit, the paging keys and printing tested with a single-page report too. We also want to know that a window used for several reports in turn starts each one at its first page with the right total.

The tests build one report, `ThreePageReport`, whose constructor appends `kRows` rows, that is 150, which fill three pages. The fixture holds it as `data`, and `execute` always hands `data.report` to the preview. So whatever a test does in the window, it does to three pages. The size is fixed in the constructor and the choice of report is fixed in `execute`, so no test can ask for anything else.

That leaves a real gap, because a one-page report is the case where both ends of the range coincide. On three pages, next, previous, first and last each have some page from which they lead elsewhere. On one page none of them may move at all. Code that handled the two ends separately could pass with three pages and still fail with one.

The expected total has the same weakness. The paging test compares the status with "Página %1 de 3", where the 3 is part of the text. If the window wrote a fixed 3 into its status, that comparison would still pass. Only a second report with another number of pages can tell a total that is read from the report from one that merely happens to match.

I therefore make the size a property of the listing. The struct becomes `ListingReport`, takes a row count and the page count expected for it, and keeps the latter as `pages`. The fixture then holds two of them: `data` with 150 rows and 3 pages as before, and `single` with 1 row and 1 page. Keeping the expected count next to the rows means that a helper can derive the status text from the listing instead of repeating the number.

A page count could also be calculated from the row count, but that would need the number of rows per page, and the tests would then repeat the layout they are meant to observe. Stating the count and checking it against `PageCount()` is simpler. I choose one row because it is the smallest listing with a body, so it leaves the most room on its page. A two-page listing tempts me as well, but the row count for it depends on how many rows the first page holds, which 150 rows on three pages do not settle.

Lifetime decides where the second listing lives. `ReportPreviewWidget` keeps a plain pointer to the report it was given, and the fixture relies on its member order so that the preview is destroyed before the report. A listing created inside a test body would be destroyed while the preview still exists. As a fixture member declared before `preview`, `single` has the same guarantee as `data`. The price is one more small listing built for each test, which I accept.

`execute` gets a form that takes the listing to show, and the existing form with one argument forwards `data` to it. The tests that are only about three pages therefore keep their calls as they are. The modal script, the closing Esc and the check that nothing remains in the script stay in one function, so both sizes run through the same steps.

The comparison of page and status moves into `expectPage`. For page 2 of the long listing it expects the viewer at 2 and "Página 2 de 3", which is what the paging test compares today. For the single page it expects 1 and "Página 1 de 1". The typing test compares only the viewer's page and the edit at present, so it gains the status check by using the helper. Its check of the edit stays, and so does the one in the paging test.

Take the number 9 typed into the page edit as an example. With the present three pages it leads to page 3, as the case table says. With `single` the same 9 has to give page 1, and so do 2 and 0, because `GotoPage` is documented to bring numbers beyond the first or last page to that page. For the single page I compare the viewer and the status but not the edit. The present cases each change the page, so they do not settle what the edit shows after a number that leaves the page as it was, and I prefer not to fix that behaviour by guessing.

The keys need care at the ends, because Page Down and Page Up turn a page only when the view is already at the bottom or the top. The new test goes to the last page with Ctrl+End, scrolls down with End, asserts that the position equals `VertBottom()`, and only then presses Page Down. The mirror sequence uses Ctrl+Home, Home and Page Up. Without those assertions a key that merely scrolled would look like one that correctly refused to leave the page. I run the sequence for both listings, and I do not compare the scroll position after the refused turn, since the present checks say nothing about it.

Printing becomes a table of three rounds instead of two. The cancelled round stays first, because it checks that no file exists and all rounds write to the same path. The confirmed round for `data` expects 3 page objects in the PDF file, and the round for `single` expects 1. In that last round the file exists already, so its existence proves nothing. The count does, because a file left over from the round before would still hold 3. The comment about the second print replacing the first has to say this now.

The last new test shows several reports in the same window: `data`, `data` again, `single`, and `data` once more. Every show must begin at page 1 with the total of its own listing, and each one ends on the last page so that the next show has something to reset. `SetReport` promises to show the first page, and the preview probably calls it on every `Execute`. Showing `data` twice in a row covers the same report reopened, and the change from 3 pages to 1 covers a page number that no longer exists.

Some comments have to follow. The opening comment speaks of a single three-page listing, and the one at `kRows` says that the tests expect 3 as a literal everywhere. The case tables still name pages 2 and 3 directly, so that warning remains but becomes narrower. No existing check is dropped or loosened, and only the tests change, so the preview itself behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Shows a real three-page listing in the preview window and drives it with buttons, keys, the page
+ * Shows real one- and three-page listings in the preview and drives it with buttons, keys, the page
  * edit, the zoom list and the print dialog. Each test that opens the window goes through execute,
  * which scripts the modal run, lets the test act on the visible form and then closes it. Page,
  * scroll position and zoom are read back from the viewer, while the status text and page edit are
@@ -41,12 +41,20 @@
 using platform::report::TZoomSetting;
 namespace drive = platform::ui::testing;
 
-// The tests expect 3 pages as a literal, in page numbers, status texts and the printed file, so
-// changing the row count means checking them all.
+// The long listing and the pages its rows fill. Several tests name its pages as literals, in their
+// case tables for instance, so changing the row count means checking them all.
 constexpr int kRows = 150;
-
-// A listing of 150 rows: three pages.
-struct ThreePageReport {
+constexpr int kPages = 3;
+
+// The short listing: a single row, which leaves the rest of its only page empty.
+constexpr int kSingleRows = 1;
+
+// A listing of as many rows as asked for.
+struct ListingReport {
+    // The page count the tests expect. It is stated and not calculated, so that a change in the
+    // layout shows up as a failure.
+    const int pages;
+
     // The members depend on each other from top to bottom: the source points at rows, the view
     // reads through the source and the report is made from the view. Destruction runs the other
     // way, so the order must be kept.
@@ -55,11 +63,11 @@
     platform::grid::GridTableView view{QStringLiteral("cxGridTV")};
     TF_Listagem5 report;
 
-    ThreePageReport() {
+    ListingReport(int rowCount, int pageCount) : pages(pageCount) {
         rows.FieldDefs().Add(QStringLiteral("CODIGO"), platform::data::ftInteger);
         rows.FieldDefs().Add(QStringLiteral("NOME"), platform::data::ftString, 40);
         rows.CreateDataSet();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             rows.Append();
             rows.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(i);
             rows.FieldByName(QStringLiteral("NOME"))
@@ -89,21 +97,30 @@
     // into variables that are gone.
     ~PreviewFormTest() override { platform::report::SetPrintDialogRunner({}); }
 
-    // Shows the report in the preview; `during` acts on the shown window and the script
+    // Shows the three-page listing, which most tests use.
+    void execute(const std::function<void(TF_Preview&)>& during) { execute(data, during); }
+    // Shows the listing's report in the preview; `during` acts on the shown window and the script
     // closes it afterwards with Esc.
-    void execute(const std::function<void(TF_Preview&)>& during) {
+    void execute(ListingReport& listing, const std::function<void(TF_Preview&)>& during) {
         dialogs.DuringModal(QStringLiteral("F_Preview"), [&](Form& form) {
             during(static_cast<TF_Preview&>(form));
             // A test may already have closed the window, for instance with Sair. Esc is sent only
             // while the form is visible and has no closing step pending.
             if (form.Visible() && !form.ModalStep()) drive::PressKey(form, VK_ESCAPE);
         });
-        preview->Execute(data.report);
+        preview->Execute(listing.report);
         // Nothing may be left in the script: an entry still waiting would mean that the window
         // never became modal and the checks in during never ran.
         EXPECT_EQ(dialogs.Remaining(), 0);
     }
     int page() const { return preview->ppViewer1->Viewer()->AbsolutePageNo(); }
+    // Checks the viewer's page and the status text together. The total in the text comes from the
+    // listing, so a status that always named three pages would fail with the single page.
+    void expectPage(const ListingReport& listing, int number) {
+        EXPECT_EQ(page(), number);
+        EXPECT_EQ(preview->L_Status->Caption(),
+                  QStringLiteral("Página %1 de %2").arg(number).arg(listing.pages));
+    }
     // Empties the edit before typing, so that "3" replaces the current "1" rather than joining it.
     // A failed ASSERT leaves only this function, not the calling test.
     void typePage(const QString& number) {
@@ -113,10 +130,11 @@
         drive::PressKey(*preview, VK_RETURN);
     }
 
-    // Members are destroyed from the last to the first, so the preview goes before the report it
-    // displayed.
+    // Members are destroyed from the last to the first, so the preview goes before the reports it
+    // displayed. A listing made inside a test would be gone before the preview.
     drive::DialogScript dialogs;
-    ThreePageReport data;
+    ListingReport data{kRows, kPages};
+    ListingReport single{kSingleRows, 1};
     std::unique_ptr<TF_Preview, FreeDeleter> preview;
 };
 
@@ -202,9 +220,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button->Name().toStdString() + " -> " + std::to_string(c.page));
             EXPECT_TRUE(drive::Click(*c.button));
-            EXPECT_EQ(page(), c.page);
+            expectPage(data, c.page);
             EXPECT_EQ(form.NumEdit1->Value(), c.page);
-            EXPECT_EQ(form.L_Status->Caption(), QStringLiteral("Página %1 de 3").arg(c.page));
+        }
+    });
+}
+
+// The first page is also the last here, so none of the four buttons has anywhere to go.
+TEST_F(PreviewFormTest, PagingButtonsStayOnASinglePage) {
+    execute(single, [&](TF_Preview& form) {
+        EXPECT_EQ(form.ppViewer1->Viewer()->PageCount(), 1);
+        // Checked before the first click as well, so that a wrong start is not blamed on a button.
+        expectPage(single, 1);
+        const std::vector<SpeedButton*> buttons = {form.SpeedButton3, form.SpeedButton4,
+                                                   form.SpeedButton5, form.SpeedButton6};
+        for (SpeedButton* button : buttons) {
+            SCOPED_TRACE(button->Name().toStdString());
+            EXPECT_TRUE(drive::Click(*button));
+            expectPage(single, 1);
+            EXPECT_EQ(form.NumEdit1->Value(), 1);
         }
     });
 }
@@ -225,8 +259,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             typePage(c.typed);
-            EXPECT_EQ(page(), c.page);
+            expectPage(data, c.page);
             EXPECT_EQ(form.NumEdit1->Value(), c.page) << "the edit shows the page reached";
+        }
+        EXPECT_TRUE(form.Executed()) << "the page edit was entered";
+    });
+}
+
+TEST_F(PreviewFormTest, TypingAPageNumberStaysOnASinglePage) {
+    execute(single, [&](TF_Preview& form) {
+        // 2 and 9 lie behind the only page and 0 before it. The viewer and the status are compared,
+        // but not the edit: what it shows after a number that leaves the page as it was is open.
+        const std::vector<QString> numbers = {QStringLiteral("2"), QStringLiteral("9"),
+                                              QStringLiteral("0"), QStringLiteral("1")};
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            typePage(number);
+            expectPage(single, 1);
         }
         EXPECT_TRUE(form.Executed()) << "the page edit was entered";
     });
@@ -334,17 +383,51 @@
     });
 }
 
+// Page Down behind the last page and Page Up before the first, in a listing where these are
+// different pages and in one where they are the same.
+TEST_F(PreviewFormTest, KeysStopAtTheFirstAndTheLastPage) {
+    const std::vector<ListingReport*> listings = {&data, &single};
+    for (ListingReport* listing : listings) {
+        SCOPED_TRACE(listing->pages);
+        execute(*listing, [&](TF_Preview& form) {
+            ReportViewer& viewer = *form.ppViewer1;
+            ASSERT_TRUE(drive::Focus(*form.NumEdit1));
+            ASSERT_GT(viewer.VertBottom(), 0) << "a page-wide page is taller than the window";
+
+            drive::PressKey(form, VK_END, ssCtrl);
+            expectPage(*listing, listing->pages);
+            drive::PressKey(form, VK_END);
+            // Only at the bottom does Page Down try to turn the page. Anywhere else it would
+            // scroll, and staying on the page would prove nothing.
+            ASSERT_EQ(viewer.VertPosition(), viewer.VertBottom());
+            drive::PressKey(form, VK_NEXT);
+            expectPage(*listing, listing->pages);
+
+            drive::PressKey(form, VK_HOME, ssCtrl);
+            expectPage(*listing, 1);
+            drive::PressKey(form, VK_HOME);
+            // The same holds for Page Up at the top.
+            ASSERT_EQ(viewer.VertPosition(), 0);
+            drive::PressKey(form, VK_PRIOR);
+            expectPage(*listing, 1);
+        });
+    }
+}
+
 TEST_F(PreviewFormTest, PrintsThroughThePrintDialog) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
     struct Case {
         const char* name;
+        ListingReport* listing;
         bool confirm;
         bool printed;
     };
-    // The cancelled case must come first: both write to the same path, and a file left by the
+    // The cancelled case must come first: all write to the same path, and a file left by a
     // confirmed one would make the check for no file fail.
-    const std::vector<Case> cases = {{"cancelled", false, false}, {"confirmed", true, true}};
+    const std::vector<Case> cases = {{"cancelled", &data, false, false},
+                                     {"confirmed", &data, true, true},
+                                     {"confirmed, single page", &single, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
@@ -357,7 +440,7 @@
             printer.setOutputFileName(pdf);
             return c.confirm;
         });
-        execute([&](TF_Preview& form) {
+        execute(*c.listing, [&](TF_Preview& form) {
             drive::Click(*form.B_Imprime);
             drive::PressKey(form, quint16('P'), ssCtrl);
         });
@@ -372,9 +455,11 @@
         const QString content = QString::fromLatin1(file.readAll());
         EXPECT_TRUE(content.startsWith(QStringLiteral("%PDF")));
         // "[^s]" leaves out the /Pages nodes and counts single pages only. The report is printed
-        // twice to the same path, yet the count is 3 and not 6, since the second print replaces
-        // the first.
-        EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+        // twice to the same path, yet its pages count once, since each print replaces the file
+        // before it. In the single-page round the count also shows that the file is a new one: the
+        // round before left three pages there.
+        EXPECT_EQ(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
+                  c.listing->pages);
     }
 }
 
@@ -402,6 +487,22 @@
     EXPECT_EQ(afterShow, (std::vector<bool>{false, false}));
 }
 
+// One window shows several reports in turn: the same one again, then a shorter one, in which the
+// page left on view does not exist, and then the longer one once more.
+TEST_F(PreviewFormTest, EveryShowStartsAtTheFirstPageOfItsReport) {
+    const std::vector<ListingReport*> listings = {&data, &data, &single, &data};
+    for (ListingReport* listing : listings) {
+        SCOPED_TRACE(listing->pages);
+        execute(*listing, [&](TF_Preview& form) {
+            EXPECT_EQ(form.ppViewer1->Viewer()->PageCount(), listing->pages);
+            expectPage(*listing, 1);
+            // Leaves the last page on view, so that the next show has something to reset.
+            drive::Click(*form.SpeedButton6);
+            expectPage(*listing, listing->pages);
+        });
+    }
+}
+
 TEST_F(PreviewFormTest, Screenshot) {
     const QString dir = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
     execute([&](TF_Preview& form) {
